`applyTemplate` and `plainNumber` append one output statement to the caller's string piece by piece. If memory runs out between two pieces, the caller is left with half a statement: a label without its number, or a lone "%". I want both functions to append either the complete text or nothing. `applyTemplate` should also settle how a value will stand in its field before producing any of its characters, because a value shown in exponent form is currently converted to digits twice. The resulting text must stay exactly as it is today for every template and value.

`applyTemplate` checks the template and then walks the values, appending to `out` as it goes. Each value costs an append for the literal text before its field and at least one more inside `setValue`. After the loop comes the literal tail. Any of these appends may have to grow the string, and any growth may throw.

The check at the top covers only a bad template, which fails before `out` is touched. A failed allocation later in the loop has no such protection, so whatever was appended before it stays in the caller's string. `plainNumber` has the same weakness on a smaller scale, because it appends the sign position, the digits and the trailing blank separately.

`setValue` also works in an awkward order. It formats the whole number into a `NumberBuffer`, measures the result, and only then learns whether it fits, overflows a little, or needs the exponent form. In the last case that text is thrown away, and `appendExponentForm` converts the same magnitude again into a second buffer.

Both problems come from the length being known only after the text exists. The length can be computed first, because it depends on very little: the digit count, the sign, whether the field has separators, and the field width. Once every length is known, `out` can grow exactly once and the characters can be written straight into their places.

The simplest alternative is to build the statement in a temporary string and append that at the end. It would give the all-or-nothing result, but it adds a second string to every statement and leaves the discarded conversion in `setValue`. Calling `reserve` and keeping the appends would also work, but the safety would then rest on the measured length and the separate appends agreeing, with nothing in the writing code to show it. I prefer one `resize` followed by writes through a pointer, since `resize` leaves the string unchanged when it fails and nothing after it allocates.

For the digit count I compare the magnitude with growing powers of ten instead of dividing. The largest magnitude is that of INT64_MIN, 9223372036854775808, which has 19 digits. The loop therefore stops at the latest when the power is 10^19, and that still fits in `uint64_t`. Zero must count as one digit, so the count starts at 1.

A new function, `layOutValue`, then makes the decision that `setValue` makes today, with the same bounds. A number no longer than the field takes the field's width. An overflow below `EXPONENT_OVERFLOW` takes the number plus one character for the "%". Anything longer takes the "%" plus the exponent form. Separators add one comma for each full group after the first digit, which is `(digits - 1) / 3`.

The exponent form has a predictable length too. It has a sign position, the kept significant digits, "E", the exponent's sign and two exponent digits, so it is always five characters longer than the digits it keeps. That relies on the exponent having exactly two digits, which the existing comment already establishes with its range of -1 to +18. The number of kept digits is now needed for measuring and for writing, so it gets a helper of its own, `keptDigits`. It gives width minus one but never less than one, as the present `std::max` does.

Take the value 999999999 in the template "####". Today `setValue` writes nine digits, finds an overflow of five, appends "%" and converts the number a second time. Three digits are kept, the carry turns 999 into 100, and the exponent rises from 6 to 7, so the text is "% 100E+07". With the new order, `layOutValue` sees nine digits against four positions and returns 1 + 3 + 5 = 9 characters. The number is then converted once, in `writeExponentForm`, and the text is the same nine characters. If memory fails today after the "%", that character stays behind; afterwards the failure can only come before any character is added.

For a case that fits, take the report row template with 4, 1234 and 32767. The fields take 4, 6 and 6 positions and the literal text between them takes 13 and 9, so the statement measures 38 characters. The result is still " 4: Size Min: 1,234 Max: 32,767" with the comma after 1,234 absent, because that last template comma is a field position: the second field reads " 1,234" and four blanks follow it. Today those characters arrive through a series of appends; afterwards the string grows by 38 at once and is then filled in.

Measuring and writing must visit the same literals and fields in the same order, including the restart of the template when there are more values than fields. Two copies of that loop could drift apart, and a drift would mean writing past the measured end. I therefore turn the existing loop into `walkStatement`, which hands each literal and each value to a callable, and `applyTemplate` runs it twice. The cost is a second pass over the template and a second call of `layOutValue` per value, which I accept for short templates. The template check stays ahead of both passes, so an illegal template still raises its failure with `out` unchanged.

`plainNumber` does not need the two passes. Its sign position, up to 19 digits and final blank fit in one small buffer, so it can assemble the text there and append it once. That also changes what the buffer is for: grouped digits no longer go through it, so the room of 26 with its six commas becomes 21, and its comment has to say so. `writeExponentForm` still uses the buffer for its digits because it rounds them as characters, and 19 digits fit easily.

The place where a mistake would hurt most is a negative exponent. The value -9223372036854775808 in a field of 21 positions with separators needs 26 characters, which is an overflow of exactly five. Twenty digits are kept, the magnitude has only 19, and one zero is filled in with the exponent -01. The measured length is 26: one for "%", twenty digits and five for the rest. The writer produces a sign, 19 digits, one zero, "E-01" and the preceding "%", which is also 26.

Tests should pin the exact text on both sides of each bound: a number that just fits, overflows of four and five, a one-position field, the carry of all nines and the negative exponent above. Each should start from a non-empty `out`, so that a wrong starting offset shows up. A test with more values than fields and one with no values cover the walk. The all-or-nothing behaviour is harder to test because `std::string` would need a failing allocator behind it; replacing global `operator new` in a separate test program would probably do, with a check that `out` is unchanged after the exception.

@@ -14,8 +14,12 @@
 // An overflow of this many characters or more switches a value to the exponent form.
 constexpr size_t EXPONENT_OVERFLOW = 5;
 
-// Room for any 64-bit value with separators and a sign: 19 digits, 6 commas and "-".
-constexpr size_t NUMBER_ROOM = 26;
+// Characters of the exponent form beside its significant digits: a sign position, "E", the
+// exponent's sign and two exponent digits.
+constexpr size_t EXPONENT_FORM_EXTRA = 5;
+
+// Room for any 64-bit value written plain: a sign position, 19 digits and a blank.
+constexpr size_t NUMBER_ROOM = 21;
 using NumberBuffer = std::array<char, NUMBER_ROOM>;
 
 constexpr std::array<char, 200> makeDigitPairs() {
@@ -33,6 +37,14 @@
 uint64_t magnitude(int64_t value) {
   // Unsigned negation also holds the magnitude of INT64_MIN.
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The number of decimal digits of a magnitude; zero has one. A magnitude has at most 19 digits,
+// so `power` stops at 10^19 at the latest, which still fits.
+size_t countDigits(uint64_t value) {
+  size_t count = 1;
+  for (uint64_t power = 10; value >= power; power *= 10) ++count;
+  return count;
 }
 
 // Writes the decimal digits of `value` backwards so that they end just before `end`; returns
@@ -89,23 +101,28 @@
   }
 }
 
-// Appends the exponent form of a value that overflows a field of `width` positions: a sign
+// The significant digits that the exponent form keeps for a field of `width` positions.
+size_t keptDigits(size_t width) {
+  return std::max<size_t>(width, 2) - 1;
+}
+
+// Writes at `to` the exponent form of a value overflowing a field of `width` positions: a sign
 // position, the magnitude rounded half up to width - 1 significant digits written as a whole
 // number, "E", the exponent's sign and its digits, at least two. A one-position field keeps one
 // significant digit rather than none. With 64-bit values and fields of at most 24 positions the
 // exponent lies between -1 and +18, so it always has exactly two digits.
-void appendExponentForm(std::string& out, int64_t value, size_t width) {
+void writeExponentForm(char* to, int64_t value, size_t width) {
   NumberBuffer buffer;
   char* const end = buffer.data() + buffer.size();
   char* const digits = writeDigits(end, magnitude(value));
   const int count = static_cast<int>(end - digits);
-  const int kept = std::max(static_cast<int>(width) - 1, 1);
+  const int kept = static_cast<int>(keptDigits(width));
   int exponent = count - kept;
-  out += value < 0 ? '-' : ' ';
+  *to++ = value < 0 ? '-' : ' ';
   if (exponent <= 0) {
     // Fewer digits than kept: trailing zeros with a negative exponent keep the value.
-    out.append(digits, end);
-    out.append(static_cast<size_t>(-exponent), '0');
+    to = std::copy(digits, end, to);
+    to = std::fill_n(to, -exponent, '0');
   } else {
     if (digits[kept] >= '5') {
       int i = kept - 1;
@@ -117,55 +134,83 @@
         ++exponent;
       }
     }
-    out.append(digits, static_cast<size_t>(kept));
-  }
-  out += 'E';
-  out += exponent < 0 ? '-' : '+';
-  char* exponentDigits =
-      writeDigits(end, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent));
-  if (end - exponentDigits < 2) *--exponentDigits = '0';
-  out.append(exponentDigits, end);
-}
-
-// Appends the value set into the field: right-aligned when it fits, else "%" and the whole
+    to = std::copy_n(digits, kept, to);
+  }
+  *to++ = 'E';
+  *to++ = exponent < 0 ? '-' : '+';
+  const size_t power = static_cast<size_t>(exponent < 0 ? -exponent : exponent);
+  std::memcpy(to, &DIGIT_PAIRS[power * 2], 2);
+}
+
+enum class ValueForm { FITTED, WHOLE, EXPONENT };
+
+struct ValueLayout {
+  ValueForm form;
+  size_t length;  // all characters the value takes, with its padding or "%"
+};
+
+// Chooses how the value stands in the field: right-aligned when it fits, else "%" and the whole
 // number, or "%" and the exponent form when it overflows by EXPONENT_OVERFLOW or more.
-void setValue(std::string& out, int64_t value, const DigitField& field) {
-  NumberBuffer buffer;
-  char* const end = buffer.data() + buffer.size();
+ValueLayout layOutValue(int64_t value, const DigitField& field) {
+  const size_t digits = countDigits(magnitude(value));
+  const size_t separators = field.separators ? (digits - 1) / 3 : 0;
+  const size_t number = digits + separators + (value < 0 ? 1 : 0);
+  if (number <= field.width) return {ValueForm::FITTED, field.width};
+  if (number - field.width < EXPONENT_OVERFLOW) return {ValueForm::WHOLE, 1 + number};
+  return {ValueForm::EXPONENT, 1 + keptDigits(field.width) + EXPONENT_FORM_EXTRA};
+}
+
+// Writes the value at `to` as layOutValue lays it out; returns the place just after it.
+char* setValue(char* to, int64_t value, const DigitField& field) {
+  const ValueLayout layout = layOutValue(value, field);
+  char* const end = to + layout.length;
+  if (layout.form != ValueForm::FITTED) *to++ = '%';
+  if (layout.form == ValueForm::EXPONENT) {
+    writeExponentForm(to, value, field.width);
+    return end;
+  }
   const uint64_t digits = magnitude(value);
   char* text = field.separators ? writeGroupedDigits(end, digits) : writeDigits(end, digits);
   if (value < 0) *--text = '-';
-  const size_t length = static_cast<size_t>(end - text);
-  if (length <= field.width) {
-    out.append(field.width - length, ' ');
-    out.append(text, length);
-    return;
-  }
-  out += '%';
-  if (length - field.width < EXPONENT_OVERFLOW) {
-    out.append(text, length);
-  } else {
-    appendExponentForm(out, value, field.width);
-  }
-}
-
-}  // namespace
-
-void applyTemplate(std::string& out, std::string_view tmpl, std::span<const int64_t> values) {
-  checkTemplate(tmpl);
+  std::fill(to, text, ' ');
+  return end;
+}
+
+// Goes through one output statement in order: `onLiteral` gets each piece of literal text and
+// `onValue` each value with its field. The template must have passed checkTemplate.
+template <typename OnLiteral, typename OnValue>
+void walkStatement(std::string_view tmpl, std::span<const int64_t> values, OnLiteral onLiteral,
+                   OnValue onValue) {
   size_t place = 0;
   for (const int64_t value : values) {
     DigitField field = findField(tmpl, place);
     if (field.width == 0) {  // past the last field: the template starts over
-      out.append(tmpl.substr(place));
+      onLiteral(tmpl.substr(place));
       place = 0;
       field = findField(tmpl, 0);
     }
-    out.append(tmpl.substr(place, field.start - place));
-    setValue(out, value, field);
+    onLiteral(tmpl.substr(place, field.start - place));
+    onValue(value, field);
     place = field.start + field.width;
   }
-  out.append(tmpl.substr(place, findField(tmpl, place).start - place));
+  onLiteral(tmpl.substr(place, findField(tmpl, place).start - place));
+}
+
+}  // namespace
+
+void applyTemplate(std::string& out, std::string_view tmpl, std::span<const int64_t> values) {
+  checkTemplate(tmpl);
+  size_t length = 0;
+  walkStatement(
+      tmpl, values, [&](std::string_view text) { length += text.size(); },
+      [&](int64_t value, const DigitField& field) { length += layOutValue(value, field).length; });
+  // The only step that can run out of memory; `out` is then still as it was.
+  const size_t start = out.size();
+  out.resize(start + length);
+  char* to = out.data() + start;
+  walkStatement(
+      tmpl, values, [&](std::string_view text) { to = std::copy(text.begin(), text.end(), to); },
+      [&](int64_t value, const DigitField& field) { to = setValue(to, value, field); });
 }
 
 std::string applyTemplate(std::string_view tmpl, std::initializer_list<int64_t> values) {
@@ -177,10 +222,11 @@
 void plainNumber(std::string& out, int64_t value) {
   NumberBuffer buffer;
   char* const end = buffer.data() + buffer.size();
-  char* const digits = writeDigits(end, magnitude(value));
-  out += value < 0 ? '-' : ' ';
-  out.append(digits, end);
-  out += ' ';
+  *(end - 1) = ' ';
+  char* text = writeDigits(end - 1, magnitude(value));
+  *--text = value < 0 ? '-' : ' ';
+  // A single append: `out` gets the whole text or stays as it was.
+  out.append(text, end);
 }
 
 std::string plainNumber(int64_t value) {
